The local server tests should also cover what happens once the test gives up its own copy of something it handed to the steering. The stand-in promises that a caller may close its event handle at any time and that a configured array is copied. Neither promise is pinned down across the process boundary, where a handle or pointer from the test means nothing by itself.

ConfiguredArraysComeBackAndCopiesAreKept passes configured.get() to SetOutArray, and the local variable configured still owns that array afterwards. So the test cannot tell a server that copied the array from a steering path that still depends on the test's own. The held-call test before it probably has the same limit, with its event handle open until the end. The contract in control.h is stronger: HoldMethod keeps a duplicate of the handle, and SetOutArray copies the array. I want both promises checked where they are hardest to keep, with the steering going to another process.

For the handle, the test still needs a way to signal the event after it has closed the handle it passed on. I create the event as release, make a second handle to it with DuplicateHandle, give that second one to HoldMethod and close it before TriggerSync starts. A named event opened twice would work too, but it brings in a name that parallel test programs could share, while DuplicateHandle keeps the event private to this test.

Reaching S_OK at the end is not enough. If the hold were lost along with the closed handle, TriggerSync would probably run straight through and also return S_OK. So after WaitForCalls has seen the call in the log, the test expects call.WaitFor(200) to be false, and only then sets the event through release. With a working duplicate, the call is still blocked after those 200 ms and ends within the 20000 ms limit once the event is set. The short wait cannot fail on a slow machine, because a held call does not return before SetEvent, short of the stand-in's much longer call-back timeout.

For the array, I configure "<policy/>", which is 9 bytes, and reset configured before the first GetPolicyContent. In the present test the same 9 bytes are configured while the original is still alive, so a dangling reference would go unnoticed. The new test makes the call twice and expects 9 elements with the same bytes both times. The second round matters because the caller destroys each array it receives: a server that handed out its configured array instead of a fresh copy could pass the first round and fail the second. The element count is an ASSERT_EQ, so that memcmp never reads past a shorter array, and SCOPED_TRACE tells which round failed.

I put these in two tests of their own and leave the existing ones as they are, so a failure says directly whether the plain hand-over or the ownership rule broke. ASSERT_TRUE(configured) comes first because a null array passed to SetOutArray would configure a null result and hide the real cause. No helper is needed: unique_event, unique_safearray and BackgroundCall already cover the ownership and the waiting.

@@ -72,6 +72,23 @@
     EXPECT_EQ(vornstandin::CallsOf(L"TriggerSync")[0].result, S_OK);
 }
 
+TEST_F(LocalSteering, AHoldOutlivesTheHandleItWasGiven) {
+    orva::unique_event release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // A second handle to the same event: this one is handed over and closed before the call.
+    orva::unique_event handedOver;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), release.get(), GetCurrentProcess(), handedOver.put(), 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    vornstandin::HoldMethod(L"TriggerSync", handedOver.get(), 1);
+    handedOver.reset();
+    IVORNServer* server = server_.p;
+    orva_test::BackgroundCall<HRESULT> call([server] { return server->TriggerSync(); });
+    ASSERT_TRUE(vornstandin::WaitForCalls(L"TriggerSync", 1, 20000));
+    EXPECT_FALSE(call.WaitFor(200));  // a hold lost with the handle would let the call through
+    ASSERT_TRUE(SetEvent(release.get()));
+    ASSERT_TRUE(call.WaitFor(20000));
+    EXPECT_EQ(call.Get(), S_OK);
+}
+
 TEST_F(LocalSteering, ConfiguredArraysComeBackAndCopiesAreKept) {
     auto configured = vornstandin::MakeByteArray("<policy/>");
     // Parameters are counted from 0, so 2 is the out array after the two numbers.
@@ -96,5 +113,21 @@
     EXPECT_EQ(0, memcmp(copy.get()->pvData, "record", 6));
 }
 
+TEST_F(LocalSteering, AConfiguredArrayOutlivesTheTestsOwn) {
+    auto configured = vornstandin::MakeByteArray("<policy/>");
+    ASSERT_TRUE(configured);
+    vornstandin::SetOutArray(L"GetPolicyContent", 2, configured.get());
+    configured.reset();
+    // Twice, because the caller destroys what it receives: the server has to keep its own.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        orva::unique_safearray content;
+        ASSERT_EQ(S_OK, server_->GetPolicyContent(30, 2, content.put()));
+        ASSERT_TRUE(content);
+        ASSERT_EQ(content.get()->rgsabound[0].cElements, 9u);
+        EXPECT_EQ(0, memcmp(content.get()->pvData, "<policy/>", 9));
+    }
+}
+
 }  // namespace
 }  // namespace framework_tests
